The command line uses only its first argument. With two or more addresses, the others are dropped without a word, and `--help` is taken for an address to open. Someone who passes several links should get a window for each, in the order given, whether this start opens them or a running Quillet does. If the running one stops taking them partway, this start should open the rest. `--help` and `-h` should print a short usage text and end, and arguments after `--` should always count as addresses. Starting with no address or one address should work as it does today.

The start of `main` reads the command line with a single test: if `argc > 1`, `startAddress` becomes `argv[1]`. Nothing there looks at `argv[2]` or beyond, so further arguments vanish without a message. The value then goes to `SingleInstance::HandOver`, and a `HandedOver` outcome ends the program with `EXIT_SUCCESS`. Both routes, handing over and running here, therefore know about one address at most.

The same test also explains what happens to `--help`. It is just the first argument, so it becomes `startAddress` and is offered to a running Quillet as something to open. A user who wants to learn what the program accepts gets a browser window instead. Once several addresses are accepted, a place that says so is worth having, which is why I treat the usage text as part of the same feature.

Take `quillet A B` with nothing running. Today `startAddress` is `A`, `HandOver` answers `NoneRunning`, and `B` is never read. With a Quillet running, `A` is handed over, the second start exits successfully, and `B` is lost there too. The success status makes that case worse, because a script cannot tell that half of its request was ignored.

I read the arguments into a `std::deque` of addresses, because both later steps consume it from the front. `ReadCommandLine` recognises `--help` and `-h`, and also `--`, after which each argument is an address whatever it looks like. It does not refuse other arguments that begin with a dash. Today such an argument is passed on as an address, and rejecting it would change behaviour that this feature does not need to touch.

The help check has to come before any contact with the running instance. Otherwise `quillet A --help` would open `A` elsewhere and then print the usage. With the check first, that command prints the text, returns `EXIT_SUCCESS` and opens no window. `quillet -- --help` still treats `--help` as an address, so nothing that could be passed before becomes impossible to pass.

For the handover, `HandOver` takes one optional address, and the bus action behind it carries one string. I could pack several addresses into that string, but an older Quillet that is still running would then misread it as one address. Calling `HandOver` once per address leaves the exchange between the two processes exactly as it is. It costs an extra round trip for each extra address, which is small next to building a window.

The interesting case is a handover that fails partway. `HandOverAll` removes an address only after the outcome for it is `HandedOver`, and it returns at the first other outcome. If the running Quillet takes `A` and ends before `B` arrives, the second call probably answers `NoneRunning`. The deque then holds just `B`, and this start opens `B` as its own first window. `A` is not opened twice and `B` is not lost.

Stopping at the first failure also limits the waiting. `HandOver` waits at most 5000 ms by default for each answer, so carrying on through a list of ten addresses with an instance that does not answer could take ten times as long as one failure. The returned outcome is the one from the last call, which is the freshest knowledge about who holds the name. That makes it the right value for `instance`. An address whose call timed out may still be opened by the slow instance later, but a single address already carries that risk today.

With no address at all, the loop would never run and a running instance would never be asked. `HandOverAll` therefore calls `HandOver(std::nullopt)` in that case, which is what the present code does when `startAddress` is unset. With one address there is one call with that address, as now. After a failed handover, the first remaining address moves into `startAddress`, so the code that already uses that variable needs no change.

The remaining addresses need windows of their own, and `TQuilletWindows::OpenWindow` already makes one for an address. The question is when to call it. Doing it in a loop straight after `mainWindow->present()` is the shortest way, but the activation handler would then build all the other windows before the main loop could draw the first one. A user who passes five links would look at nothing for longer than a user who passes one.

So I connect an idle handler that opens one address per call and returns true while any are left. Between calls the main loop can serve events and drawing of higher priority, so the first window gets its chance early. The handler is connected only if addresses remain after the first, so a start with no address or one address does not gain even an idle source. The handler needs `glibmm/main.h`, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care here. The handler refers to `windows` and to the deque, and both live in `main` for as long as `app->run` does. The shutdown handler resets `windows`, however, and the main context may still be turned once after that, so the idle handler returns false when `windows` is null. If the user closes the first window before the idle handler has run, the application probably ends with the remaining addresses unopened. I accept that, since closing the only window in that instant is a request to quit.

The `open-address` action turns an empty string into `std::nullopt`, which means the start page. An empty argument among the further addresses should mean the same, whether it goes over the bus or is opened here. I move that conversion into `OpenAddress` and use it in both places. An empty first argument on a start of its own still reaches `startAddress` as an empty string, exactly as today, because I do not want to alter the single-address case in passing.

Tests should pin down the behaviour from outside the process. Two addresses with nothing running should give two windows, and with a running instance they should give two more windows there and a successful exit here. `--help` and `-h` should print the usage and leave a running instance untouched, while `-- --help` should open one window. The partial handover is harder to provoke, but a stand-in on a private bus that accepts one call and then drops the name should cover it. A run with one address should show the same steps in the start-up timeline as before.

@@ -3,10 +3,12 @@
 // main window, then the loop. The engine's processes start as early as they
 // can, so that they start while the toolkit and the window do.
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
@@ -60,19 +62,83 @@
   return true;
 }
 
+constexpr const char* kUsage =
+    "Usage: quillet [--] [ADDRESS...]\n"
+    "       quillet --help\n"
+    "\n"
+    "Opens a window for each ADDRESS, or one window with the start page when\n"
+    "none is given. A Quillet already running opens them instead.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          take every argument after this one as an ADDRESS\n";
+
+// What the command line asks for.
+struct TCommandLine {
+  bool Help = false;
+  std::deque<std::string> Addresses;  // a window for each, in this order
+};
+
+// Whatever is not an option named in the usage is an address; after "--"
+// everything is.
+TCommandLine ReadCommandLine(int aCount, char* const aArguments[]) {
+  TCommandLine line;
+  bool onlyAddresses = false;
+  for (int i = 1; i < aCount; ++i) {
+    const std::string argument = aArguments[i];
+    if (!onlyAddresses && argument == "--") {
+      onlyAddresses = true;
+    } else if (!onlyAddresses && (argument == "--help" || argument == "-h")) {
+      line.Help = true;
+    } else {
+      line.Addresses.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// Hands the addresses to a running Quillet one after the other and takes
+// those it opens out of aAddresses. Ends at the first one not handed over:
+// that one and the rest stay for this start to open. Without an address the
+// running one is asked for a window with the start page.
+SingleInstance::TOutcome HandOverAll(std::deque<std::string>& aAddresses) {
+  if (aAddresses.empty()) return SingleInstance::HandOver(std::nullopt);
+  while (!aAddresses.empty()) {
+    const SingleInstance::TOutcome outcome = SingleInstance::HandOver(aAddresses.front());
+    if (outcome != SingleInstance::TOutcome::HandedOver) return outcome;
+    aAddresses.pop_front();
+  }
+  return SingleInstance::TOutcome::HandedOver;
+}
+
+// A further window for aAddress; an empty one stands for the start page.
+void OpenAddress(TQuilletWindows& aWindows, const std::string& aAddress) {
+  aWindows.OpenWindow(aAddress.empty() ? std::nullopt : std::optional<std::string>(aAddress));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   TStartupMarks marks;
   marks.Mark("process start");
-  // One optional argument: an address that replaces the address box's
-  // starting text (the desktop passes links this way).
+  // The arguments are addresses, a window for each (the desktop passes links
+  // this way).
+  TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    g_print("%s", kUsage);
+    return EXIT_SUCCESS;
+  }
+  std::deque<std::string>& addresses = commandLine.Addresses;
+  // A Quillet already running opens each address in a window of its own; two
+  // would write one profile. Without a bus, or with no answer, this one runs.
+  const SingleInstance::TOutcome instance = HandOverAll(addresses);
+  if (instance == SingleInstance::TOutcome::HandedOver) return EXIT_SUCCESS;
+  // The first address left replaces the starting text of the main window's
+  // address box; the others get their windows once that one is shown.
   std::optional<std::string> startAddress;
-  if (argc > 1) startAddress = argv[1];
-  // A Quillet already running opens the address in a window of its own; two
-  // would write one profile. Without a bus, or with no answer, this one runs.
-  const SingleInstance::TOutcome instance = SingleInstance::HandOver(startAddress);
-  if (instance == SingleInstance::TOutcome::HandedOver) return EXIT_SUCCESS;
+  if (!addresses.empty()) {
+    startAddress = addresses.front();
+    addresses.pop_front();
+  }
   marks.Mark("instance checked");
   ChooseRenderer();
 
@@ -159,6 +225,17 @@
     activated = true;
     marks.Mark("activated");
     mainWindow->present();
+    if (addresses.empty()) return;
+    // One window each time the loop is idle, so that the first window can
+    // draw before the others are built. The loop may still turn after the
+    // shutdown has freed the windows.
+    Glib::signal_idle().connect([&windows, &addresses] {
+      if (!windows || addresses.empty()) return false;
+      const std::string address = addresses.front();
+      addresses.pop_front();
+      OpenAddress(*windows, address);
+      return !addresses.empty();
+    });
   });
   // Later starts of the program hand their address over through this.
   app->add_action_with_parameter(SingleInstance::kOpenAction, Glib::VARIANT_TYPE_STRING,
@@ -166,8 +243,7 @@
                                    if (!windows) return;
                                    const std::string address =
                                        Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(aParameter).get();
-                                   windows->OpenWindow(address.empty() ? std::nullopt
-                                                                       : std::optional<std::string>(address));
+                                   OpenAddress(*windows, address);
                                  });
   app->signal_shutdown().connect([&] {
     if (windows) windows->CloseAll();
